The side-by-side benchmark prints one median per step and engine, plus the statement count of the last run, and drops the other measurements. Nobody can see how far the runs of a step spread, or compare two benchmark sessions without retyping the table. Please add an optional `--csv FILE` argument that also saves the time and statement count of every measured run as CSV, with the step, engine and number of persons. An unusable FILE should be refused before the registers are filled, and an existing FILE should survive an unfinished benchmark. The printed table must stay as it is.

Each step is measured `runs` times on each engine, and `runs` is 5. The times go into a local list, which is sorted so that its middle value can be kept in `Figure::ms`. The list then goes out of scope. `Figure::statements` is assigned anew in each run, so it ends up holding the last run's count. Four of the five times, and any difference in statements between runs, are therefore lost before the table is printed.

Suppose a step takes 9, 4, 5, 4 and 20 ms on one engine. Today the sorted list is 4, 4, 5, 9, 20 and the table shows 5.0, with no sign that one run took four times as long. If the first run sends 3 statements and the others send 1, the table shows 1. With the new argument the table still shows 5.0 and 1, while the file holds five lines for that step and engine, numbered 1 to 5 in the order they ran, each with its own time and count.

I could widen the printed table with a minimum and a maximum instead. That would change output people already read, make the lines very long, and still leave the numbers to be copied by hand for a comparison. A file with one line per run lets a spreadsheet or a script work out whatever spread or difference is wanted. So I keep the raw pairs in `Figure` next to the existing summary values and leave the `printf` lines alone.

The pair has to be recorded inside the run loop, right after the statement count is known and before `std::sort` reorders the times. Recording after the sort would pair a time with another run's statements and lose the order of the runs. That order matters, because a slow first run followed by fast ones reads differently from random noise.

The arguments need care, because PERSONS is read by position from `argv[3]`. If someone leaves PERSONS out and writes `--server FOLDER --csv out.csv`, `argv[3]` is the text `--csv`, `atoi` gives 0, and the benchmark would ask for an empty register. I take `--csv` and its value out of a copy of the argument list first and then read position 3 from what remains. This example then gives the default of 100000, and `--server FOLDER 20000 --csv out.csv` gives 20000. A call without `--csv` is read as before, still through `atoi`. `BenchRegisters` looks for `--server` in the program's arguments by name, so the extra pair should not disturb it.

Filling two registers of 100,000 persons is the expensive part, so a mistyped folder in FILE should not surface only at the end. I open the file before `BenchRegisters` is called and return 1 with the reason if that fails. When `--csv` is the last argument and has no value, the usage line is printed and the program returns 2, like the existing usage error. Both places now need the same text, so it becomes one constant that also mentions the new argument.

Opening early with a plain `QFile` would truncate an earlier result at once, and a benchmark that then stops halfway would leave an empty file in its place. `QSaveFile` suits this better: it writes to a temporary file beside the target and replaces the target only on `commit`. If the program returns early, for instance because no server was given, the destructor discards the temporary file and the old result stays. `commit` also returns false if an earlier write failed, so one check at the end covers both. I do the writing after the table and the peak memory are printed, so a disk that fills up meanwhile does not cost the user the printed figures.

The step names decide the format. One of them is "show the funds window, 2,000 bookings", which unquoted would split into three CSV fields. Text fields are therefore always quoted, with any inner quote doubled. The statistic steps begin with two blanks that only indent them in the table, so the names are trimmed for the file. Some names contain Chinese characters, so the bytes are written explicitly as UTF-8. Times use `QString::number` with three decimals, which always writes a point as the decimal separator, whatever the locale.

I include the number of persons in every line so that files from sessions of different sizes can be joined without losing track of which is which. The number of households follows from it as three tenths, so it needs no column of its own. The engine names come from the two registers, in the same order as the array indices in `Figure`.

A check by hand should cover a small register with `--csv` and PERSONS, and the same without PERSONS. It should confirm that each step has five lines per engine, and that their median, rounded to one decimal, agrees with the table. It should also cover `--csv` without a value, a FILE in a folder that does not exist, and an existing FILE when `--server` is missing, which must remain unchanged.

@@ -3,8 +3,10 @@
 // its socket; tools/pgcluster starts a local one). For the window actions a clerk does most, the median
 // of five runs on each engine, and the statements each sends the engine (on a server its round trips);
 // then the export and the import of 10,000 persons.
-//   bench_server --server SOCKET_FOLDER [PERSONS]   (the account qorvale_test, its password in
+//   bench_server --server SOCKET_FOLDER [PERSONS] [--csv FILE]   (the account qorvale_test, its password in
 //                                                    $QORVALE_TEST_PG_PASSWORD or qorvale-test-owner)
+// With --csv the time and the statements of every single run go to FILE as well; a FILE that is there
+// already is replaced only once all steps are measured.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "app/backup.h"
@@ -47,10 +50,39 @@
 
 namespace {
 
+const char kUsage[] = "usage: bench_server --server SOCKET_FOLDER [PERSONS] [--csv FILE]\n";
+
+// What one run of a step took.
+struct OneRun {
+  double ms;
+  qint64 statements;
+};
+
 struct Figure {
   double ms[2] = {0, 0};
   qint64 statements[2] = {0, 0};
+  QList<OneRun> runs[2];  // every run, in the order they ran
 };
+
+// A text as a CSV field: in quotes, since names of steps hold commas.
+QString CsvText(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The figures as CSV in UTF-8: a header, then a line for each run of each step on each engine.
+QByteArray CsvOf(const QList<std::pair<QString, Figure>>& figures, const QStringList& engines, int persons) {
+  QString csv = QStringLiteral("step,engine,persons,run,ms,statements\n");
+  for (const auto& [what, f] : figures)
+    for (int e = 0; e < 2; ++e)
+      for (int run = 0; run < f.runs[e].size(); ++run) {
+        const OneRun& one = f.runs[e].at(run);
+        const QStringList fields = {CsvText(what.trimmed()),  CsvText(engines.at(e)),           QString::number(persons),
+                                    QString::number(run + 1), QString::number(one.ms, 'f', 3), QString::number(one.statements)};
+        csv += fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+      }
+  return csv.toUtf8();
+}
 
 // One engine's register with the windows on it.
 struct Register {
@@ -72,14 +104,30 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int persons = argc > 3 ? atoi(argv[3]) : 100000;
+  // The CSV file is opened before the long work, so that a wrong path is told at once; its two arguments
+  // are taken out, so that PERSONS keeps its place.
+  QStringList arguments = app.arguments();
+  QSaveFile csv;
+  if (const int at = int(arguments.indexOf(QStringLiteral("--csv"))); at > 0) {
+    if (at + 1 >= arguments.size()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    csv.setFileName(arguments.at(at + 1));
+    if (!csv.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+      return 1;
+    }
+    arguments.remove(at, 2);
+  }
+  const int persons = arguments.size() > 3 ? atoi(qPrintable(arguments.at(3))) : 100000;
   const int households = persons * 3 / 10;
   const int runs = 5;
   QTemporaryDir dir;
 
   std::vector<BenchRegister> made = BenchRegisters(dir.path(), [&](Database& db) { FillRegister(db, households, persons); });
   if (made.size() != 2) {
-    std::fprintf(stderr, "usage: bench_server --server SOCKET_FOLDER [PERSONS]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Register file, server;
@@ -105,6 +153,7 @@
         const qint64 before = r.db->statementsSent();
         times.append(ms([&] { step(r); }));
         f.statements[e] = r.db->statementsSent() - before;
+        f.runs[e].append(OneRun{times.last(), f.statements[e]});
       }
       std::sort(times.begin(), times.end());
       f.ms[e] = times.at(times.size() / 2);
@@ -238,5 +287,12 @@
                 f.ms[1] / qMax(0.01, f.ms[0]), f.statements[0], f.statements[1]);
   }
   std::printf("peak memory: %.0f MB\n", PeakMegabytes());
+  if (csv.isOpen()) {
+    csv.write(CsvOf(figures, {file.name, server.name}, persons));
+    if (!csv.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
